The typing tests spell out the same steps for playing a row (start it, feed its keys to `Typing`, take its count) once in `count_row` and twice more in the test for the consonant flag carried into the next row. Keep these steps in one place, so that the two-row test reads as two rows and their counts. What the tests check must not change.

Playing a row on `Typing` takes three steps: call `start_row`, pass every character to `key` as an `unsigned char`, and call `end_row` for the count. `count_row` does exactly this on a `Typing` it creates itself. `ConsonantFlagCarriesIntoTheNextRow` cannot use it, because a new object would lose the flag under test, so it writes the three steps out by hand for row 1 and again for row 2. The loop with its cast therefore stands three times, and the interesting part of that test, the key strings and the two counts, sits between the repeated lines.

The cause is that `count_row` joins two separate matters: creating the object and playing a row on it. I split them. A new helper, `type_row`, takes the `Typing` by reference together with the row and the keys, and returns what `end_row` gives. `count_row` keeps its signature and its fresh object and just calls `type_row`, so its callers need no change. Giving `count_row` a defaulted object parameter would blur its guarantee that each call starts clean, and a `Typing` shared between calls would let the flag leak from one case into the next. Two small functions keep that difference visible in their names and parameters.

The reference parameter is what matters most here. If `type_row` took `Typing` by value, it would work on a copy, and the carried flag would never reach row 2. The order of calls also has to hold: row 1 must be finished by `end_row` before `start_row(2)` runs. Each `type_row` call stands in its own `EXPECT_EQ` statement, so the first row is complete before the second begins, as it is today.

For `count_row(2, "SASISUSESO ")` the present lines start row 2, feed eleven characters and return 1, as the comment there expects; the new lines make the same calls on a new object and also return 1. In the carry test, row 1 gets "KAKIKUKEKO K" and must count 1, then row 2 gets "ASISUSESO " on the same object and must count 1 as well. Both expectations stay with the same strings and values. If the second string went through `count_row` instead, the leading A would have no K before it and the count would probably be 0, so the test still separates the two helpers.

No further cases are needed, since the existing ones already run both helpers. The comment about the blank rule running again belongs to the `end_row` call, so it moves with it into `type_row`. The comment in the carry test about `count_row` making a new object for each call remains true and now explains why `type_row` is used there. A blank line before the new helper keeps the overview comment above it from reading as that helper's own description.

@@ -22,13 +22,21 @@
 // rows pass at once. Session joins the two with a recording screen and a temporary file: a test
 // queues its events in time order, calls run, then compares the file, the screen text and the
 // clock.
-int count_row(int row, std::string_view keys) {
-  Typing t;
+
+// Plays one row on the given object and returns the row's count. The object keeps its state between
+// calls, so a test of what one row leaves to the next passes the same object each time.
+int type_row(Typing& t, int row, std::string_view keys) {
   t.start_row(row);
   for (const char k : keys) t.key(static_cast<unsigned char>(k));
   // The blank rule runs again here, so a group already closed by its blank must not count twice:
   // "SASISUSESO " expects 1, and so does the same text without the blank.
   return t.end_row();
+}
+
+// Plays one row on a new object, for cases that must not depend on an earlier row.
+int count_row(int row, std::string_view keys) {
+  Typing t;
+  return type_row(t, row, keys);
 }
 
 TEST(Typing, KeyStepAndBlankRule) {
@@ -68,13 +76,9 @@
   // Both rows must go through the same object. count_row makes a new one for each call and would
   // lose the flag under test.
   Typing t;
-  t.start_row(1);
-  for (const char k : std::string_view("KAKIKUKEKO K")) t.key(static_cast<unsigned char>(k));
-  EXPECT_EQ(t.end_row(), 1);
-  t.start_row(2);
+  EXPECT_EQ(type_row(t, 1, "KAKIKUKEKO K"), 1);
   // The K typed last in row 1 is still the consonant before this first A.
-  for (const char k : std::string_view("ASISUSESO ")) t.key(static_cast<unsigned char>(k));
-  EXPECT_EQ(t.end_row(), 1);
+  EXPECT_EQ(type_row(t, 2, "ASISUSESO "), 1);
 }
 
 // In these Shift-JIS literals the s after \x8D is the byte 0x73 that completes 行. The hex escape
